A script's message handler can only answer a box with the name of a button. A handler that returns True or False gets a ValueError, although those are the natural Python answers to a yes-or-no question. In the file dialog handler, False is worse: it is taken as a file called "False".

Let True stand for Yes or OK, and False for No, or for Cancel where the box has no No. A box that offers only OK should still reject False. In a file dialog, False should cancel, and True should raise a ValueError. Names and paths must keep working as they do.

The cause is the same in both handlers: whatever object the script returns is turned into text before anyone looks at its type. `answerFrom` starts with `py::str(given)` and compares that text with the name of each offered button. The file dialog handler tests for None, and then uses the text of anything else as the chosen file. A Python bool is therefore never seen as a bool; it is seen as the word "True" or "False".

For a message box the result is an unhelpful error. Take a YesNo box whose handler returns True. The text is "True", neither "Yes" nor "No" equals it, and the ValueError says that the box takes one of: Yes, No. For a file dialog the result is a wrong value without any error. A handler that returns False to say "no file" gives the non-empty text "False", so the dialog reports a chosen file of that name, and the add-in goes on to open or save it.

I handle the bool where the answer is interpreted, before its text counts. In `answerFrom` the loop over the offered answers stays, and only the test for a match depends on the type. A bool matches the first offered answer whose meaning agrees with it, as a small helper `agrees` defines it: Yes and OK agree, No and Cancel do not. A YesNo box answered with True now gives Yes, and an OKCancel box answered with False gives Cancel.

A fixed mapping from True to Yes and from False to No would be shorter, but it would fail on an OKCancel box, which has neither button. Choosing the first or last offered button would not do either, because the last button of a YesNoCancel box is Cancel, while False is an answer to the question and should mean No. The answers come in button order, with No ahead of Cancel, so the first one that does not agree is the right one. Keeping the choice inside the loop also means that a bool can never select an answer that the box does not offer.

One combination has no meaning: False for a box that has only an OK button. There the loop finds no match, and the existing ValueError follows, quoting "False" and listing OK. I leave that text as it is, since it already says what was answered and what is accepted. I also limit the new rule to real bools. The integers 1 and 0 are still compared as the texts "1" and "0" and are still rejected, because a number could just as well be meant as a button's position.

In the file dialog, False should do what an empty text does: count as answered, choose nothing and leave no unanswered entry. Setting `answered` before the bool is examined gives exactly that, and the lambda can then return early. True cannot name a file, and accepting it as a file called "True" would repeat the same mistake, so it throws a `py::value_error` that names the dialog's title. That exception is thrown inside the function given to `runHandler`, which keeps it as the pending exception, and `settle` raises it once the host call returns. The error for a wrong message answer takes the same route.

A None from either handler keeps its meaning. It is tested before any of this, so an unanswered question stays unanswered and is not confused with False. One thing still has to be checked: the Python methods `_answer_message` and `_answer_file_dialog` probably return the handler's result unconverted. If either of them turned it into text first, the bool would be lost before it arrives here.

Tests can use the existing `ask` and `chooseFile` calls. They should pin down True and False for YesNo, YesNoCancel and OKCancel boxes, True for an OK box, and the ValueError for False on an OK box. For the file dialog, False should give None without an exception for an unanswered dialog, and True should raise a ValueError. A lower-case "yes" and an ordinary path should be tested alongside, to show that text answers behave as before.

@@ -5,6 +5,8 @@
  * after the host call returns. A host call that gives no value becomes Refused through refuse,
  * which takes the reason out of the host's refusal log. Answers decides whether an unanswered form
  * is accepted through its default button and an unanswered question gets its first button.
+ * A handler can answer a message box with True or False as well as with the name of a button, and
+ * can cancel a file dialog with False.
  */
 #include "script_host.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // nameOf indexes this by the enum value, and answerFrom compares a script's answer against it
-// ignoring case, so "ok" and "OK" both give Ok.
+// ignoring case, so "ok" and "OK" both give Ok. An answer of True or False is not compared by
+// name; see agrees.
 constexpr const char* answerNames[] = {"OK", "Yes", "No", "Cancel"};  // in the order of MessageAnswer
 
 // The answers a box offers, in button order; the first is what Answers::Defaults gives an
@@ -58,14 +61,24 @@
   return names[static_cast<int>(icon)];
 }
 
-/// The answer that the script's handler gave; throws a ValueError for one that the box does not offer.
+// Whether an answer is one that True stands for. False stands for the others, No and Cancel.
+bool agrees(MessageAnswer answer) { return answer == MessageAnswer::Yes || answer == MessageAnswer::Ok; }
+
+/// The answer that the script's handler gave, as a button's name or as a bool; throws a ValueError for one that the
+/// box does not offer.
 MessageAnswer answerFrom(const py::object& given, const MessageBox& box) {
+  // Only a real bool counts: the numbers 1 and 0 are compared as texts, and match no button.
+  const bool isBool = py::isinstance<py::bool_>(given);
+  const bool wanted = isBool && given.cast<bool>();
   const std::string name = py::str(given);
   std::string offered;
+  // A bool takes the first answer that fits it. No is offered before Cancel, so False gives No in
+  // a YesNoCancel box and Cancel in an OkCancel box. In a box with Ok alone False fits nothing.
   // Example: a YesNo box answered "cancel" matches nothing, so the loop ends with offered "Yes,
   // No" and the ValueError lists those two.
   for (const MessageAnswer answer : answersOf(box.buttons)) {
-    if (equalIgnoringCase(name, nameOf(answer))) return answer;
+    const bool fits = isBool ? agrees(answer) == wanted : equalIgnoringCase(name, nameOf(answer));
+    if (fits) return answer;
     offered += (offered.empty() ? "" : ", ") + std::string(nameOf(answer));
   }
   throw py::value_error("OnMessage answered \"" + name + "\" to \"" + box.text + "\"; it takes one of: " + offered);
@@ -420,7 +433,8 @@
   runHandler([&](const py::object& application) {
     const py::object given = application.attr("_answer_message")(textToPython(box.text), textToPython(box.title),
                                                                  nameOf(box.buttons), nameOf(box.icon));
-    // None from the handler means the script left the question unanswered.
+    // None from the handler means the script left the question unanswered. False is an answer: it
+    // declines.
     if (!given.is_none()) answer = answerFrom(given, box);
   });
   if (answer) return *answer;
@@ -436,8 +450,16 @@
   runHandler([&](const py::object& application) {
     const py::object given = application.attr("_answer_file_dialog")(
         textToPython(dialog.title), textToPython(dialog.filter), textToPython(dialog.startFolder));
-    // None: the script has no handler. An empty text: its handler cancels.
+    // None: the script has no handler. An empty text or False: its handler cancels.
     answered = !given.is_none();
+    // A bool is never the name of a file, so its text must not be taken for one.
+    if (py::isinstance<py::bool_>(given)) {
+      if (given.cast<bool>()) {
+        throw py::value_error("The file dialog \"" + dialog.title +
+                              "\" was answered with True; it takes the name of a file, or False to cancel");
+      }
+      return;
+    }
     // Example: a handler that returns "" counts as answered but chooses nothing, so the dialog is
     // cancelled and nothing is recorded.
     if (const std::string file = answered ? py::str(given) : py::str(); !file.empty()) chosen = file;
